The pause menu offers Resume Game, Restart Game and Main Menu, but no control over the sound. A player who finds a level too loud has to leave it to do anything about that in the game. Add a sound control below the existing buttons that shows the current volume in per cent or that sound is off, switches sound off and on, and moves the volume down or up by ten per cent between 0 and 100. Using it must keep the menu open and the game paused, and it must change the player's saved sound settings. The existing buttons stay where they are.

The paused branch of `OnGUI` draws three buttons: "Resume Game", "Restart Game" and "Main Menu". Resume calls `Leave()` directly, and the other two load a scene and then call it. None of them touches sound, so a player in the middle of a level has no way to quiet the game from here. Pausing is the moment when a player is most likely to want that.

The audio service already has what the menu needs. `Sound::Volume()` and `Sound::SetVolume()` work in [0, 1], `Sound::Muted()` and `Sound::SetMuted()` handle the mute, and both settings are written to the saved progress. The menu can therefore read the settings on each GUI pass and write them on a press. It needs no new member and no preference key of its own, and the choice outlasts the level.

There is room for a fourth row. The existing buttons are `H / 6` high, with tops at `H / 6`, `twelfth * 4.2f` and `twelfth * 6.4f`, so the lower rows are 2.2 twelfths apart. The next top in that spacing is 8.6, and the row ends at about 10.6 twelfths of the height. I name the three lower tops together as constants, so that the spacing is readable in one place. The values 4.2 and 6.4 stay the same, so Restart and Main Menu do not move.

The row has three parts: a wide middle button for mute, and a narrow button at each end for the volume. One button that cycles through levels would be shorter to write, but turning the sound down a little from 80 could then mean going all the way round. Separate full-width buttons for mute, down and up would not fit under Main Menu. Each end takes a fifth of the row, which leaves three fifths for a label such as "Sound: 100%" at the menu's font size.

I leave out an end button when pressing it would do nothing useful. At 0 there is no "-", and at 100 there is no "+". While the sound is muted neither is drawn, because changing a volume that the label does not show would be confusing, and having "-" switch the sound back on would be worse. The middle button keeps its place in all these states, so the same spot always toggles the mute.

The stepping is done in whole per cent, because the preference is kept as 0 to 100. `Sound::Volume()` returns a float, so I round it with `Mathf::RoundToInt` before showing or stepping it, which keeps a value just under 70 from appearing as 69. The stepped value is clamped, since an odd starting volume can overshoot a limit. I still have to check that `SetVolume` rounds rather than truncates when it stores the number; otherwise a step could be saved one per cent low.

Take a 1280 by 720 screen with no volume saved, where the default is 80. `twelfth` is 60, so the new row spans y 516 to 636, and its "+" covers x from about 786 to 888. Today a press at (837, 576) hits none of the menu's buttons and the volume stays at 80. With the new row the label first reads "Sound: 80%", and the same press sets the volume to 0.9, so the label then reads "Sound: 90%". From a saved 95, one press on "+" gives 100 rather than 105, and "+" is no longer drawn.

A volume step plays `Sound::Tap()` after the new value is set. Interface sounds go on over a paused game, so the tap lets the player judge the level while the game's own sounds stand still. Unmuting taps as well, to confirm that sound is back, while muting stays silent. Nothing in the row calls `Leave()`, so the menu stays open and the time scale is left alone. The description in the class's header speaks of three buttons and will want a matching word about sound when that header is next touched.

A test should pause a level, press each part of the row and check `Sound::Volume()` and `Sound::Muted()` as well as that the time scale is still 0. It should pin the limits by starting from 95 and from 5, and check that a press where "+" or "-" normally sits changes nothing while the sound is off. A press on Restart and one on Main Menu at their present positions should still load their scenes.

@@ -1,8 +1,11 @@
 #include "level/pause_menu.h"
+
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
 #include "platform/gui/gui.h"
+#include "platform/math/math.h"
 #include "platform/scene/registry.h"
 #include "platform/screen/screen_elements.h"
 #include "platform/screen/screen_presses.h"
@@ -14,6 +17,41 @@
 namespace {
 constexpr std::int32_t kMenuDepth = -1;
 constexpr Color kVeil{1, 1, 1, 0.3f};
+// The tops of the rows below the first button, in twelfths of the screen's height.
+constexpr float kRestartRow = 4.2f;
+constexpr float kMainMenuRow = 6.4f;
+constexpr float kSoundRow = 8.6f;
+// The volume is shown and changed in per cent.
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 10;
+
+void StepVolume(int percent, int change) {
+    const int stepped = Mathf::Clamp(percent + change, 0, kFullVolume);
+    Sound::SetVolume(static_cast<float>(stepped) / static_cast<float>(kFullVolume));
+    // Goes on over the paused game, so that the player hears the new volume.
+    Sound::Tap();
+}
+
+// The player's sound settings in one row: the middle switches the sound off and on, the ends
+// turn the volume down and up. An end is left out while the sound is off, and when the volume
+// already stands at its limit.
+void SoundRow(const Rect& row) {
+    const bool muted = Sound::Muted();
+    const int percent =
+        Mathf::RoundToInt(Sound::Volume() * static_cast<float>(kFullVolume));
+    const float end = row.width / 5;
+    const Rect down{row.x, row.y, end, row.height};
+    const Rect middle{row.x + end, row.y, row.width - 2 * end, row.height};
+    const Rect up{row.x + row.width - end, row.y, end, row.height};
+    const std::string text = muted ? "Sound: Off" : "Sound: " + std::to_string(percent) + "%";
+    if (GUI::Button(middle, text)) {
+        Sound::SetMuted(!muted);
+        if (muted) Sound::Tap();
+    }
+    if (muted) return;
+    if (percent > 0 && GUI::Button(down, "-")) StepVolume(percent, -kVolumeStep);
+    if (percent < kFullVolume && GUI::Button(up, "+")) StepVolume(percent, kVolumeStep);
+}
 }  // namespace
 
 void pausemenu::Update() {
@@ -48,16 +86,18 @@
         const float height = static_cast<float>(H / 6);
         const float twelfth = static_cast<float>(H / 12);
         if (GUI::Button({x, static_cast<float>(H / 6), width, height}, "Resume Game")) Leave();
-        if (GUI::Button({x, twelfth * 4.2f, width, height}, "Restart Game")) {
+        if (GUI::Button({x, twelfth * kRestartRow, width, height}, "Restart Game")) {
             PlayerPrefs::SetInt("carxx", 2);
             SceneManager::LoadScene(SceneManager::activeSceneName());
             Leave();
         }
-        if (GUI::Button({x, twelfth * 6.4f, width, height}, "Main Menu")) {
+        if (GUI::Button({x, twelfth * kMainMenuRow, width, height}, "Main Menu")) {
             PlayerPrefs::SetInt("carxx", 1);
             SceneManager::LoadScene("anasayfa");
             Leave();
         }
+        // Unlike the buttons above it, the sound row leaves the menu open.
+        SoundRow({x, twelfth * kSoundRow, width, height});
         // The title on a plate of its own in the band above the first button, so that what
         // sits at the top of the level (the timer) does not show through it.
         const Rect plate{x, twelfth / 4, width, height - twelfth / 2};
